When a save in the pattern-setting window is refused or fails, the operator reads one fixed message, whatever the cause: a tape under a DST-family extension, an information file that cannot be written, or a full disk. He cannot tell which file is meant or what to do next. Both Save As and the save on close should keep that message and add a line below it naming the file and the reason in plain words, including a disk with too little room. Which saves are refused, and which questions are asked, must stay as they are.

ReportNotWritten takes only the parent widget and shows Linkmessage::_SReadOnlyNotFound under the information title. Four places use it: the check before writing and the failed write in Save As, and the same two in the save on close. The operator therefore reads the same text for causes that need different answers. A wrong extension needs another name, a write-protected information file needs its permissions changed, and a full disk needs another folder.

The code knows more than it tells. The check before the write joins two unrelated conditions with a logical or, IsDstFamilyName(target) and the infoWritable flag, and then drops the information about which one held. The flag itself has already merged two cases, because InfoFileWritable answers false both for something that is not a regular file and for a file that is write-protected. After the write, *error holds an error code, but it is only compared with operation_in_progress and tested for being set, and is never shown.

I keep the existing message as the first line and add one line below it with the file name, a colon and the reason. Replacing the message would lose a text the operator knows, and it would also need a new entry in a message table outside this file. LinkBox.Show takes message identifiers, so a composed text has to go through platform::ShowMessageBox. The title, the icon and the single Ok button stay the same.

The reasons are short English texts in this file. That is a compromise, since the first line comes from a message table and the second does not. A small table pairs the error conditions a save is likely to meet with plain wording, and any other code falls back to error.message(). Using error.message() for everything would be shorter, but a phrase such as an input/output error says little to someone at an embroidery machine.

For the information file I turn the yes-or-no answer into the reason itself. InfoFileRefusal returns an empty string when the header can be written, and otherwise says that a folder has the name, that the file is not a regular one, or that it is write-protected. Its conditions are the same as those of InfoFileWritable: a file that does not exist is fine, anything that exists must be regular, and a regular file must not be write-protected. TSaveCheck carries that string in place of the flag, so the file system is still asked in the folder work and not when the box is shown.

The two checks before the write differ in one point only. Save As always writes the information file, while the save on close writes it only when headerBeside or roomForInfo holds. I put the shared decision in RefusesSave and pass that condition as writesInfo. It tests the DST-family name first, as the present expression does, so when both causes hold the operator reads about the extension. Once he picks another name, the second cause is told if it still applies.

The box also has to name the right file. When the extension is the cause, that is the target. When the information file is the cause, it is check.infoTarget, the name as found in the folder in any case. Naming the design there would send the operator to the wrong file. For a failed write I name the design, because the code in *error does not say which of the two files failed.

A full disk needs extra care. WriteError always gives std::errc::io_error, so a writer that runs out of room probably reports the same code as a broken disk. The save on close already learns the folder's free space in CheckSave, and I let Save As learn it too by moving that one call out of the drives branch. The drive types are still read only for the save on close. Save As thus makes one more file call, inside the folder work that is already under way.

ReportWriteFailed then compares that free space with what the save needs: the tape's size, plus sizeof(DesignInfoHeader) when the save brings an information file. It calls the disk full only when the error is io_error, the free space is known and it is smaller than that sum. I do not subtract the size of a file being replaced, because each new file is first written whole under a hidden name beside its target, so the old one still takes up its room. An information file that keeps data past its header needs more than this sum, so the comparison errs towards not claiming a full disk.

I considered asking for the free space inside the writers right after a failure. That would be fresher, but it would add a file call to a save that may already have been given up, and every writer would have to change. I also considered refusing the save before writing when the room looks too small. That would change which saves are attempted, and a free space figure is not reliable enough for that. Here it only explains a failure that has already happened.

Take a Save As to ROSE.dst. Today IsDstFamilyName is true and the box shows only the fixed message. With the change the box shows that message and below it "ROSE.dst: a tape is not saved with the extension .dst". If the target is ROSE.tap and ROSE.qm1 beside it is write-protected, today's box is identical to the first one. The new box ends with "ROSE.qm1: it is write-protected" instead.

Now take a tape of 20000 bytes saved as ROSE.tap into a folder with 4096 bytes free, where the writer fails with io_error. Today the operator again reads only the fixed message. With the change, 4096 is below 20000 plus the header size, so the second line is "ROSE.tap: the disk is full". With a gigabyte free and the same error, it is "ROSE.tap: its folder or disk did not take it". That wording stays deliberately vague, because io_error can also stand for a file that did not open.

The control flow around the boxes does not change. Save As still repaints and returns after a refusal or a failure, the save on close still returns false, and operation_in_progress still goes to ShowMadeWhenAnswering before any error is reported. The parameter dialogs also write through WriteSave and SaveOutcome, and I leave both alone, so those dialogs get the same error codes as now.

Tests should pin down the second line for a .dst target in both kinds of save, for a write-protected information file, and for a folder standing where the information file belongs. One test should check that a save on close that writes no information file is not refused because of a protected one. For the full disk, a test needs a small volume or some way to set the free space, with one case below the need and one above it. I still have to check whether an existing test compares the whole text of this box, since such a test would have to accept the added line.

@@ -40,9 +40,36 @@
     stitchedit::kSearchChange, stitchedit::kSearchJump, stitchedit::kSearchStartEnd, stitchedit::kStep1,
     stitchedit::kStep10,       stitchedit::kStep100,    stitchedit::kStep1000};
 
-void ReportNotWritten(QWidget* parent) {
-    LinkBox.Show(Linkmessage::_SReadOnlyNotFound, Linkmessage::_STitleInformation,
-                 platform::BoxIcon::Information, parent, platform::BoxButtons::Ok);
+// What the operator reads of an error a save ended with.
+struct TReason {
+    std::errc error;
+    const char* text;
+};
+
+constexpr TReason kReasons[] = {
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::permission_denied, "it or its folder is write-protected"},
+    {std::errc::read_only_file_system, "the disk is write-protected"},
+    {std::errc::operation_not_permitted, "a file it replaces may not be moved"},
+    {std::errc::filename_too_long, "its name is too long"},
+    {std::errc::is_a_directory, "a folder of this name is there"},
+    {std::errc::io_error, "its folder or disk did not take it"},
+};
+
+// The reason in plain words; the system's own for an error not listed.
+std::string ReasonOf(const std::error_code& error) {
+    for (const TReason& reason : kReasons)
+        if (error == reason.error)
+            return reason.text;
+    return error.message();
+}
+
+// Tells that a save was not made: the file that could not be written, and why.
+void ReportNotWritten(const fs::path& file, const std::string& reason, QWidget* parent) {
+    std::string text(Linkmessage::LoadStr(Linkmessage::_SReadOnlyNotFound));
+    text += "\n" + file.filename().string() + ": " + reason;
+    platform::ShowMessageBox(text, Linkmessage::LoadStr(Linkmessage::_STitleInformation),
+                             platform::BoxIcon::Information, platform::BoxButtons::Ok, parent);
 }
 
 std::string LowerExtension(const fs::path& path) {
@@ -58,15 +85,22 @@
     return extension == ".dst" || extension == ".dsb" || extension == ".dsz";
 }
 
-// An information file the header can be written to: none yet, or a regular
-// file that is not write-protected. Asked before the tape is written, so a
-// design is never left beside parameters of another.
-bool InfoFileWritable(const fs::path& info) {
+// Why the header cannot be written to an information file; empty when it can:
+// none is there yet, or a regular file that is not write-protected. Asked
+// before the tape is written, so a design is never left beside parameters of
+// another.
+std::string InfoFileRefusal(const fs::path& info) {
     std::error_code ec;
     const fs::file_status status = fs::status(info, ec);
     if (!fs::exists(status))
-        return true;
-    return fs::is_regular_file(status) && !TDataWrite::IsWriteProtected(info);
+        return {};
+    if (fs::is_directory(status))
+        return "a folder of this name is there";
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
+    if (TDataWrite::IsWriteProtected(info))
+        return "it is write-protected";
+    return {};
 }
 
 std::error_code WriteError() {
@@ -102,20 +136,47 @@
     fs::path infoTarget; // the information file it writes, as found in any case
     bool infoExists = false;
     std::vector<fs::path> infoSharers; // designs not replaced that read it too
-    bool infoWritable = true;
+    std::string infoRefusal; // why that file cannot be written; empty: it can
     bool overItself = false; // the target is the design saved
     int coding = 0;          // the tape coding the design is written in
+    // The target folder's free space before the save (none when it cannot be told).
+    std::optional<std::uint64_t> freeSpace;
     // A save on close only: the drives of the loaded design's information
-    // file and of the target, and the target folder's free space (none when
-    // it cannot be told).
+    // file and of the target.
     platform::DriveType ownInfoDrive = platform::DriveType::Fixed;
     platform::DriveType targetDrive = platform::DriveType::Fixed;
-    std::optional<std::uint64_t> freeSpace;
 };
+
+// Whether a save is refused before anything is written, the operator told
+// why: a tape under a DST-family name, or (writesInfo: the save writes its
+// information file) an information file that cannot be written.
+bool RefusesSave(const TSaveCheck& check, const fs::path& target, bool writesInfo, QWidget* parent) {
+    if (IsDstFamilyName(target)) {
+        ReportNotWritten(target, "a tape is not saved with the extension " + target.extension().string(),
+                         parent);
+        return true;
+    }
+    if (writesInfo && !check.infoRefusal.empty()) {
+        ReportNotWritten(check.infoTarget, check.infoRefusal, parent);
+        return true;
+    }
+    return false;
+}
+
+// Tells why a save's write failed. The writers give one error for all they
+// meet: it is a full disk when the folder had less room than the new files
+// take, which are written whole beside those they replace.
+void ReportWriteFailed(const TSaveCheck& check, const TDesignWriters& writers, std::uint64_t tapeSize,
+                       const std::error_code& error, QWidget* parent) {
+    const std::uint64_t need = tapeSize + (writers.info ? sizeof(DesignInfoHeader) : 0);
+    const bool noRoom = error == std::errc::io_error && check.freeSpace && *check.freeSpace < need;
+    ReportNotWritten(check.place->Target(),
+                     ReasonOf(noRoom ? std::make_error_code(std::errc::no_space_on_device) : error), parent);
+}
 
 // The save's look at the folder, a work for InFolder: the design saved is
 // loaded; a coding of "Auto" is the one the design's file has. A save on
-// close (drives) learns the drives and the free space too.
+// close (drives) learns the drives too.
 std::function<bool(platform::TFileCall&)> CheckSave(std::shared_ptr<TSaveCheck> check, fs::path target,
                                                     fs::path loaded, fs::path codingFile, int coding,
                                                     bool drives = false) {
@@ -129,14 +190,14 @@
         check->infoExists = fs::exists(check->infoTarget, ec);
         if (check->infoExists)
             check->infoSharers = DesignsNaming(check->infoTarget, Replaced(*place, loaded));
-        check->infoWritable = InfoFileWritable(check->infoTarget);
+        check->infoRefusal = InfoFileRefusal(check->infoTarget);
         check->overItself = fs::equivalent(target, loaded, ec);
         check->place = std::move(place);
         if (drives) {
             check->ownInfoDrive = platform::DriveTypeOf(InfoFilePathOf(loaded));
             check->targetDrive = platform::DriveTypeOf(target);
-            check->freeSpace = platform::FreeSpace(FolderOf(target), platform::kNotReadyWait);
         }
+        check->freeSpace = platform::FreeSpace(FolderOf(target), platform::kNotReadyWait);
         call.Untouch();
         return true;
     };
@@ -342,8 +403,7 @@
         Repaint();
         return;
     }
-    if (IsDstFamilyName(target) || !check->infoWritable) {
-        ReportNotWritten(this);
+    if (RefusesSave(*check, target, true, this)) {
         Repaint();
         return;
     }
@@ -387,7 +447,7 @@
     if (*error == std::errc::operation_in_progress) {
         library::ShowMadeWhenAnswering(library::TMadeChange::Save, this);
     } else if (*error) {
-        ReportNotWritten(this);
+        ReportWriteFailed(*check, writers, tape->size(), *error, this);
         Repaint();
         return;
     }
@@ -431,10 +491,8 @@
     // A free space that cannot be told is no full disk: the write tells.
     const bool hasRoom = !check->freeSpace || *check->freeSpace > kInfoCopyMinimumFree;
     const bool roomForInfo = copyInfo && (check->infoExists || hasRoom);
-    if (IsDstFamilyName(target) || ((headerBeside || roomForInfo) && !check->infoWritable)) {
-        ReportNotWritten(this);
-        return false;
-    }
+    if (RefusesSave(*check, target, headerBeside || roomForInfo, this))
+        return false;
     const auto tape = EncodeTape();
     TDesignWriters writers = TapeWriters(tape);
     DesignInfoHeader header = view_->Header();
@@ -486,7 +544,7 @@
     if (*error == std::errc::operation_in_progress) {
         library::ShowMadeWhenAnswering(library::TMadeChange::Save, this);
     } else if (*error) {
-        ReportNotWritten(this);
+        ReportWriteFailed(*check, writers, tape->size(), *error, this);
         return false;
     }
     saved(false);
